The test that checks the escaped data folder reports handles the captured stderr output inefficiently. It collects the output one byte at a time, then copies all of it again just to pick out a few lines. GTK and GLib can write a lot to stderr, so this cost should stay small however noisy the run is. The captured text and the selected reports must stay exactly the same.

After the rewind, stderrOf empties the temporary file with std::fgetc and appends each byte to text with its own += call. The cost is therefore two calls for every byte that anything in the process wrote to stderr during run. The test then constructs a std::istringstream from out, which copies the whole capture, and std::getline copies every line once more into line. Only the lines that start with "Glyfotest:" are needed, and the test expects three of them. The rest is copied only to be discarded.

On a quiet run the capture is a few hundred bytes and the saving is tiny, so I don't expect a visible change in the suite's total time. The work does grow with whatever GTK and GLib print, though, and with their debug messages switched on that can be far more than the reports. This is the only per-byte loop over data whose size the test does not control, which makes it the sensible place to improve.

For the reading side I use std::fread with a 4096-byte local array and append each block in one call. Asking for the file size first and reading everything at once would also work, but it adds seek and tell calls that can fail and need handling. std::fread returns a short count only at the end of the file or on a read error, and those are the cases where std::fgetc returns EOF. Stopping after a short block therefore keeps the same text. For a capture of 10000 bytes, the present loop calls std::fgetc 10001 times, while the block loop gets 4096, 4096 and 1808 bytes and stops after three calls. If the length is an exact multiple of 4096, one further call returns 0 and appends nothing. Zero bytes and bytes of value 0xff pass through, because the length is given explicitly and no byte is compared with EOF.

For the line side I search out for '\n' and look at each line through a std::string_view, so a string is created only for a line that is kept. The edge cases have to match std::getline. Take "warning\nGlyfotest: a" with no final newline: both versions see two lines and keep "Glyfotest: a", because a failed find is replaced by out.size(). With a final newline, start becomes equal to out.size() and the loop ends, so no empty extra line appears. An empty capture gives no lines at all. The views are safe because out is const and outlives the loop, and reports still owns its strings.

The <sstream> include has no further purpose once the string stream is gone, so it goes too. No new test is needed: the comparison of reports with expected already pins down content and order, and the search for a raw escape byte still covers the complete capture.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,10 +120,14 @@
     // position is at the end and reading would find nothing.
     std::rewind(capture);
     std::string text;
-    // c is an int so that EOF stays distinct from a byte of value 0xff.
-    for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) {
-        text += static_cast<char>(c);
-    }
+    // Read in blocks, since GTK can be talkative and a call for every byte adds up. fread returns
+    // less than a full block only at the end of the file or on an error, so either ends the loop.
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, capture);
+        text.append(block, got);
+    } while (got == sizeof block);
     std::fclose(capture);
     return text;
 }
@@ -508,11 +511,18 @@
     const std::string out = stderrOf([&] { Form1 form(data); });
 
     std::vector<std::string> reports;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    // Each line is a view into out, so only the lines that are kept get copied.
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < out.size(); start = end + 1) {
+        end = out.find('\n', start);
+        if (end == std::string::npos) {
+            // The last line may lack its newline.
+            end = out.size();
+        }
+        const std::string_view line = std::string_view(out).substr(start, end - start);
         // Lines without the prefix, such as warnings from GTK, are left out of the comparison.
         if (line.starts_with("Glyfotest:")) {
-            reports.push_back(line);
+            reports.emplace_back(line);
         }
     }
     // The doubled backslashes stand for a visible backslash in the output: the newline appears as
